The tests of the start-up defaults check the full set of first-run values only on the very first launch. If a later launch put a default back over something the user chose since, such as the sound, the list font size or cloud synchronisation, these tests would not notice. The repairs made at every launch are checked at a second launch for the first quick bar band and the list style, but not for the other two bands or the postpone rows. Extend the cases so that later launches are covered too, for new and migrated users, and keep every existing check.

The first-run test launches over an empty store, compares each key with its expected value, and compares the order of the written keys. The list of keys and values is a local vector named `expected`, so no other case can use it. That test therefore describes one launch, while `UserDefManager::setAppDefault()` runs at every creation of the settings store.

That difference is where the risk lies. A start-up routine that fills in missing values can easily go wrong by writing a default over a value that is already present, and an empty store can never reveal this. Suppose the pull-down setting has its first-run value 4, the user picks 1, and a later launch wrote 4 again. The first-run test would still pass, because it never changes the setting and never launches again.

I want one case that follows a new user through several launches. It needs the same 22 keys as the first-run test, plus one more piece of information per key: a different value that the user could choose. Copying the list into a second test would let the two drift apart, so I move it to file scope as `kFirstRunValues` and give each entry an optional `chosen` value. The first-run test iterates over the same entries in the same order, so its value checks and its order check stay as strict as they are.

Four entries have no `chosen` value. `UPDATE_TABSET_VALUE`, `UPDATE_DEF_LEN0531` and `USERDEF_ALIVE` are marks that the program sets for itself, not options. `USERDEF_DERUR_STYLE` is an option by name, but the repair case already shows a stored 3 becoming 1 at the next launch, so expecting a user's choice to survive there would contradict existing behaviour. For these four, the new case expects the first-run value to remain.

The other chosen values need some care. For the quick bar I use 8, 13 and 18, because the start-up defaults replace a 0 in those keys and a 0 would test the repair instead. For the postpone rows I use 4, which is a legitimate row count, since a negative number is repaired. For switches such as `USERDEF_TOMORROW_DISP` and `USERDEF_SETTINGS_ICLOUD_USE`, the natural other value is 0. That is also the more demanding choice, because code that confuses a stored 0 with an absent key would turn the option back on.

The default length gets 5 as its chosen value on purpose. A stored 5 is what the one-time migration turns into 7, but a first run already sets `UPDATE_DEF_LEN0531` to 1. With the present lines, nothing checks a 5 chosen after a first run from an empty store. With the new lines, the first run gives 4, the case stores 5, and two further launches must still read 5.

The new case first launches twice and checks that the first-run values are still there at the second launch, before anything has been chosen. It then writes the choices and launches twice more. Two launches are worthwhile because a fault could show only on the second one, for instance if a mark were lost in between. The existing migration case uses the same double launch for its own later choices.

I set the language to Japanese in this case, as the first-run test does. Some first-run values could probably depend on the language, and I have no reason to make that an assumption of this case. Using the same language keeps the two tests comparable.

The migration case has a small gap of the same kind. It starts with `USERDEF_TABPCALSEL_DISP` at 0 and the migration raises it to 1. Afterwards only the length and `USERDEF_AFTER_DISP` are changed and checked again. A user who switches the filter button off after the migration should keep it off, so I store 0 there as well and expect 0 after the two launches.

The length flag case promises in its name that the flag is set whatever the length was, yet it tries only the length 4. I turn it into a small table: 1 stays 1, 4 stays 4, and 5 becomes 7. Every row must then have the flag at 1 and must keep a 5 that is chosen afterwards. These results agree with what the suite already expects for each starting length, so the table states the rule in one place without claiming anything new about other lengths.

Running several starting states in one test requires empty stores for each row. The announcement case already does this inline: it ends the application, makes a fresh `defaults` and `mirror`, installs both in `storage` and clears the recorded alerts. I move those steps into a helper on the fixture, which means that `AppDefaultTest` becomes a class derived from `SettingsTest` instead of an alias. The order matters, because the application has to end before its stores are replaced, and the helper keeps that order. It leaves the app-group store alone, as the inline steps do.

Value-parameterised tests would be an alternative for the length rows. I prefer the loop with `SCOPED_TRACE`, because the announcement case already uses that form, and it keeps the existing test name. A failure still tells which starting length caused it.

For the repairs, the second launch currently resets only the first quick bar band to 0 and the list style to 3. I also store 0 in the second and third bands and -2 in the postpone rows, and expect 12, 17 and 3. The second band is the telling one: it holds 9 after the first launch, so this exercises a band that was valid, became 0 and must be repaired later. With the present lines, a repair that worked only once for these keys would go unnoticed.

All of this pins down behaviour that the program should already have, so no production code has to change. The expectations for later launches rest on the defaults being filled in for absent keys and on the repairs running at every creation, which the declarations describe. If one of the new checks failed, I would look for a start-up step that overwrites a stored choice before I doubted the check.

@@ -2,9 +2,61 @@
 
 #include "tests/support/testenvironment.h"
 
-using AppDefaultTest = SettingsTest;
+#include <optional>
+#include <vector>
+
+class AppDefaultTest : public SettingsTest
+{
+protected:
+    // Ends the application and empties the user defaults and the mirror, for
+    // the next of several starting states within one test.
+    void emptyStores()
+    {
+        end();
+        defaults = std::make_shared<FaultyKeyValueStore>();
+        mirror = std::make_shared<FaultyKeyValueStore>();
+        storage->setStandardDefaults(defaults);
+        storage->setKeychainMirror(mirror);
+        alerts->clear();
+    }
+};
 
 namespace {
+struct FirstRunValue
+{
+    QString key;
+    int value;
+    // Another value the user may choose, kept by later launches; none for the
+    // program's own marks and for the list style, which every launch repairs.
+    std::optional<int> chosen;
+};
+
+// In the order in which an empty store receives them.
+const std::vector<FirstRunValue> kFirstRunValues = {
+    {"SETTINGS_DEFAULT_LENGTH", 4, 5},
+    {"USERDEF_ZURASI_ROWS", 3, 4},
+    {"USERDEF_FLATSKIN_BACKCOLOR", 1, 2},
+    {"USERDEF_AFTER_DISP", 1, 0},
+    {"USERDEF_TABPCALSEL_DISP", 1, 0},
+    {"UPDATE_TABSET_VALUE", 1, std::nullopt},
+    {"UPDATE_DEF_LEN0531", 1, std::nullopt},
+    {"USERDEF_SETTINGS_AUTO_RECHECK_CAL", 1, 0},
+    {"USERDEF_SETTINGS_NUMBEROFWEEKS", 3, 5},
+    {"USERDEF_DERUR_STYLE", 1, std::nullopt},
+    {"USERDEF_TOMORROW_DISP", 1, 0},
+    {"USERDEF_SETTINGS_LISTFONTSIZE", 2, 1},
+    {"USERDEF_SETTINGS_PULLTO_SETTING", 4, 1},
+    {"USERDEF_SETTINGS_STYLE_SELECT", 57, 0},
+    {"USERDEF_SOUNDON", 2, 1},
+    {"USERDEF_BACKGROUNDFETCH_ON", 1, 0},
+    {"USERDEF_QUICKBAR_START1", 7, 8},
+    {"USERDEF_QUICKBAR_START2", 12, 13},
+    {"USERDEF_QUICKBAR_START3", 17, 18},
+    {"USERDEF_SETTINGS_ICLOUD_USE", 1, 0},
+    {"USERDEF_SETTINGS_NOTIFICATIONMODE", 2, 1},
+    {"USERDEF_ALIVE", 1, std::nullopt},
+};
+
 const QString kAnnouncement = QStringLiteral(
     "Plovikから、イベントごとの通知を表示できるようになりました。\n「通知・連携設定」よりオフにできます");
 }
@@ -13,32 +65,8 @@
 {
     setLanguage("ja");
     auto store = launchSettings();
-    const std::vector<std::pair<QString, int>> expected = {
-        {"SETTINGS_DEFAULT_LENGTH", 4},
-        {"USERDEF_ZURASI_ROWS", 3},
-        {"USERDEF_FLATSKIN_BACKCOLOR", 1},
-        {"USERDEF_AFTER_DISP", 1},
-        {"USERDEF_TABPCALSEL_DISP", 1},
-        {"UPDATE_TABSET_VALUE", 1},
-        {"UPDATE_DEF_LEN0531", 1},
-        {"USERDEF_SETTINGS_AUTO_RECHECK_CAL", 1},
-        {"USERDEF_SETTINGS_NUMBEROFWEEKS", 3},
-        {"USERDEF_DERUR_STYLE", 1},
-        {"USERDEF_TOMORROW_DISP", 1},
-        {"USERDEF_SETTINGS_LISTFONTSIZE", 2},
-        {"USERDEF_SETTINGS_PULLTO_SETTING", 4},
-        {"USERDEF_SETTINGS_STYLE_SELECT", 57},
-        {"USERDEF_SOUNDON", 2},
-        {"USERDEF_BACKGROUNDFETCH_ON", 1},
-        {"USERDEF_QUICKBAR_START1", 7},
-        {"USERDEF_QUICKBAR_START2", 12},
-        {"USERDEF_QUICKBAR_START3", 17},
-        {"USERDEF_SETTINGS_ICLOUD_USE", 1},
-        {"USERDEF_SETTINGS_NOTIFICATIONMODE", 2},
-        {"USERDEF_ALIVE", 1},
-    };
     QStringList order;
-    for (const auto &[key, value] : expected) {
+    for (const auto &[key, value, chosen] : kFirstRunValues) {
         EXPECT_EQ(store->integerForKey(key), value) << key.toStdString();
         order.append(key);
     }
@@ -46,6 +74,22 @@
     EXPECT_FALSE(GudManager::sharedManager()->objectForKey("GUD_C_CALENDARS").isValid());
     testenv::pumpTurns();
     EXPECT_TRUE(alerts->banners().isEmpty()) << "no announcement on a first run";
+}
+
+TEST_F(AppDefaultTest, FirstRunValuesStayUntilTheUserChoosesOthers)
+{
+    setLanguage("ja");
+    launchSettings();
+    auto store = relaunch();
+    for (const auto &[key, value, chosen] : kFirstRunValues) {
+        EXPECT_EQ(store->integerForKey(key), value) << key.toStdString();
+        if (chosen)
+            store->setInteger(*chosen, key);
+    }
+    store = relaunch();
+    store = relaunch();
+    for (const auto &[key, value, chosen] : kFirstRunValues)
+        EXPECT_EQ(store->integerForKey(key), chosen.value_or(value)) << key.toStdString();
 }
 
 TEST_F(AppDefaultTest, OneTimeMigrationsRunOnce)
@@ -63,20 +107,32 @@
     // The user's later choices survive the next launches.
     store->setInteger(5, "SETTINGS_DEFAULT_LENGTH");
     store->setInteger(1, "USERDEF_AFTER_DISP");
+    store->setInteger(0, "USERDEF_TABPCALSEL_DISP");
     store = relaunch();
     store = relaunch();
     EXPECT_EQ(store->integerForKey("SETTINGS_DEFAULT_LENGTH"), 5);
     EXPECT_EQ(store->integerForKey("USERDEF_AFTER_DISP"), 1);
+    EXPECT_EQ(store->integerForKey("USERDEF_TABPCALSEL_DISP"), 0);
 }
 
 TEST_F(AppDefaultTest, LengthFlagIsSetWhateverTheLengthWas)
 {
-    defaults->setInteger(4, "SETTINGS_DEFAULT_LENGTH");
-    auto store = launchSettings();
-    EXPECT_EQ(store->integerForKey("SETTINGS_DEFAULT_LENGTH"), 4);
-    EXPECT_EQ(store->integerForKey("UPDATE_DEF_LEN0531"), 1);
-    store->setInteger(5, "SETTINGS_DEFAULT_LENGTH");
-    EXPECT_EQ(relaunch()->integerForKey("SETTINGS_DEFAULT_LENGTH"), 5);
+    struct Case
+    {
+        int stored;
+        int migrated;
+    };
+    const Case cases[] = {{1, 1}, {4, 4}, {5, 7}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.stored));
+        emptyStores();
+        defaults->setInteger(c.stored, "SETTINGS_DEFAULT_LENGTH");
+        auto store = launchSettings();
+        EXPECT_EQ(store->integerForKey("SETTINGS_DEFAULT_LENGTH"), c.migrated);
+        EXPECT_EQ(store->integerForKey("UPDATE_DEF_LEN0531"), 1);
+        store->setInteger(5, "SETTINGS_DEFAULT_LENGTH");
+        EXPECT_EQ(relaunch()->integerForKey("SETTINGS_DEFAULT_LENGTH"), 5);
+    }
 }
 
 TEST_F(AppDefaultTest, EveryLaunchRepairsRowsQuickBarAndListStyle)
@@ -96,8 +152,14 @@
     EXPECT_EQ(store->integerForKey("SETTINGS_DEFAULT_LENGTH"), 1);
 
     store->setInteger(0, "USERDEF_QUICKBAR_START1");
+    store->setInteger(0, "USERDEF_QUICKBAR_START2");
+    store->setInteger(0, "USERDEF_QUICKBAR_START3");
+    store->setInteger(-2, "USERDEF_ZURASI_ROWS");
     store->setInteger(3, "USERDEF_DERUR_STYLE");
     store = relaunch();
+    EXPECT_EQ(store->integerForKey("USERDEF_ZURASI_ROWS"), 3);
+    EXPECT_EQ(store->integerForKey("USERDEF_QUICKBAR_START2"), 12);
+    EXPECT_EQ(store->integerForKey("USERDEF_QUICKBAR_START3"), 17);
     EXPECT_EQ(store->integerForKey("USERDEF_QUICKBAR_START1"), 7);
     EXPECT_EQ(store->integerForKey("USERDEF_DERUR_STYLE"), 1);
 }
@@ -124,12 +186,7 @@
     const Case cases[] = {{"ja", true, 1}, {"ja-JP", true, 1}, {"ja", false, 0}, {"en", true, 0}, {"ja-US", true, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.language) + (c.existingUser ? " existing" : " new"));
-        end();
-        defaults = std::make_shared<FaultyKeyValueStore>();
-        mirror = std::make_shared<FaultyKeyValueStore>();
-        storage->setStandardDefaults(defaults);
-        storage->setKeychainMirror(mirror);
-        alerts->clear();
+        emptyStores();
         setLanguage(c.language);
         if (c.existingUser)
             defaults->setInteger(4, "SETTINGS_DEFAULT_LENGTH");
